The check that the program explains itself without a usable display is one long test. It mixes X displays that do not answer, Wayland displays that cannot be used, a Wayland display asked for by QT_QPA_PLATFORM, starts with no display variable, and the unattended backup. A failure names neither the situation nor the language, so several cases look identical. Give each situation its own test and show the language in failures. The claim that the display variables are unset should be ruled out wherever a case sets variables. The backup should be shown not to ask for a display. Keep the existing cases and their checks.

The present test, EachStartNamesWhatNeedsTheDisplay, prepares everything at the top: a display number with no server, a refusing FakeXServer, two Wayland sockets, an answering FakeXServer and an archive file. Then it walks one table of cases and finally runs the unattended backup. Each case is reasonable, but together they answer five different questions under one name.

The first cost is in reading a failure. If the handling of stale Wayland sockets breaks, the test that fails carries the same name as when the plain start with no variables breaks. Whoever looks at the result has to go back to the table and match the trace against the rows to learn which situation is affected.

The trace does not always allow that match. SCOPED_TRACE receives c.args, a space and c.env, and c.lang is left out. The English and the Spanish start of the main window, with no arguments and no variables, both give a trace of a single space. The "/S Diario" cases in English and Portuguese share a trace too, and so do the three cases that use waylandAsked.

There is also a narrow spot in the checks. The text "DISPLAY and WAYLAND_DISPLAY are not set" is ruled out only if c.env contains "DISPLAY=:". That holds for a local display such as ":170". It does not hold for "DISPLAY=127.0.0.1:170", because the host stands between the equals sign and the colon, nor for the value that begins with "unix". The cases that set only WAYLAND_DISPLAY miss the check as well, although the claim would be just as false for them.

My plan is a fixture named ProgramWithoutDisplay that holds the desktop, the Case struct and one member, ExpectRefused, which runs a list of cases and makes all the checks of the present loop. Each situation then becomes a TEST_F that prepares only what it needs and passes its own rows. The suite name stays as it is, which matters because the suite can only use one fixture class.

I considered a value-parameterised test instead, with one instance per row. It does not suit these rows well. Their strings depend on objects that must be alive during the run, such as the display name of a FakeXServer or the folder of a FakeWaylandSocket, and parameters are built before any test body runs. Plain test bodies with local objects keep those lifetimes obvious.

Merely adding c.lang to the trace and leaving the rest alone would be smaller. It would make rows distinguishable, but the test name would still say nothing about the situation, and running one situation alone would remain impossible. With separate tests, a filter can pick just the Wayland cases, and the other servers are not started for them.

The rows divide cleanly. The displays that do not answer need the dead number and the refusing server. The unusable Wayland displays need the stale and the listening socket. The display asked for by QT_QPA_PLATFORM needs the stale socket plus an X server that answers, since the point is that the answering one must not stand in. The starts without variables need only some.zip, and I leave the old test name on them because it describes exactly those rows.

For the check on unset variables, the condition becomes that c.env is not empty. Take the row with "DISPLAY=127.0.0.1:170". Today find("DISPLAY=:") returns npos, so output that added the false claim would still pass as long as the expected sentence was there. Under the new condition the string is not empty, the check runs, and such output fails.

That wider condition is sound for the present rows, because each one that sets variables names an X display, a Wayland display or both. The rows without variables still skip the check, which is right, since there the statement would be true. The searched text is English, so for the Portuguese and Spanish rows the check has little force. It does no harm there, and their own sentences are still required.

The trace example works out the same way. For the Spanish start of the main window, the present trace is one space, identical to the English one. With the language in front it reads "es" followed by two spaces, and the English one reads "en" followed by two spaces. In the waylandAsked rows the variables stay the same and the language now tells the three apart.

The unattended backup gets its own test, since it expects the opposite of the others: the program runs and ends with 169. Today only that code is checked. I also want to state that the output does not contain "needs a graphical display", which is the wording the refusals use in English. For that to mean anything the language must be fixed, so this run sets MORVELAN_LANG=en. Otherwise a translated sentence could slip past. I leave its working directory alone.

A few details need care. The check that the program exists goes into SetUp, where a fatal failure keeps the test body from running. DesktopFixture becomes a member, so each test gets a fresh tree, and it outlives the servers and sockets that are local to the body. The core file check therefore looks in a folder that only this test has used. The default for env in Case stays, so rows without variables can still omit it.

What the tests must pin down is unchanged at heart: exit code 1, the expected sentence, no "Reinstalling", no "qt.qpa" and no core file for every refused start. I keep the sentences word for word and add no new combinations of purpose and reason, because their exact wording would be a guess. Someone who filters by the old test name now gets only the starts without display variables and has to use the suite name for the whole set.

@@ -45,49 +45,88 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(ProgramWithoutDisplay, EachStartNamesWhatNeedsTheDisplay) {
-    ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath();
-    mvtest::DesktopFixture desktop;
-    mvtest::WriteFileText(desktop.Root() / "some.zip", "not really an archive");
-    const std::string some = (desktop.Root() / "some.zip").string();
+// The program where no display can be used: one test for each reason why none can, and
+// one for the start that needs none.
+class ProgramWithoutDisplay : public ::testing::Test {
+protected:
+    struct Case {
+        const char* lang;
+        std::string args;
+        std::string sentence;
+        std::string env = {}; // variables set for the run
+    };
+
+    void SetUp() override { ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath(); }
+
+    // Runs the program for each case in the desktop's folder, with no display variable
+    // but the case's own: it ends with code 1 and the case's sentence, without the
+    // toolkit's messages and without a core dump.
+    void ExpectRefused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.lang) + " " + c.args + " " + c.env);
+            const auto r = mvtest::Run("cd " + Quote(desktop.Root().string()) +
+                                       " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + c.env +
+                                       " MORVELAN_LANG=" + c.lang + " " + Quote(ProgramPath()) + " " + c.args +
+                                       " </dev/null");
+            EXPECT_EQ(r.exitCode, 1) << r.output;
+            EXPECT_NE(r.output.find(c.sentence), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("Reinstalling"), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("qt.qpa"), std::string::npos) << r.output;
+            // The variables of a case always name a display, of whatever form.
+            if (!c.env.empty()) {
+                EXPECT_EQ(r.output.find("DISPLAY and WAYLAND_DISPLAY are not set"), std::string::npos) << r.output;
+            }
+            EXPECT_FALSE(fs::exists(desktop.Root() / "core"));
+        }
+    }
+
+    mvtest::DesktopFixture desktop;
+};
+
+TEST_F(ProgramWithoutDisplay, NamesTheDisplayThatDoesNotAnswer) {
     // A display whose server is not running: nothing answers at its socket or port.
     int dead = 170;
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(dead))) ++dead;
     const std::string deadDisplay = ":" + std::to_string(dead);
     // A server that refuses the user (as after sudo): the toolkit would abort on it.
     mvtest::FakeXServer refusing(false);
-    // A Wayland display kept from an earlier session (its socket file left, nobody
-    // listening), and one that takes connections but that the toolkit here has no
-    // plugin for: without an X display neither can be used.
-    const mvtest::FakeWaylandSocket stale(false), listening(true);
-    // An X display that answers does not stand in for a Wayland display that
-    // QT_QPA_PLATFORM asks for: the sentence names the Wayland display.
-    mvtest::FakeXServer answering(true);
-    const std::string waylandAsked = "QT_QPA_PLATFORM=wayland DISPLAY=" + answering.Display() + " " + stale.Env();
-    const std::string name = mvtest::FakeWaylandSocket::Name;
     const std::string silent = "morvelan needs a graphical display for its main window, and the display ";
-    const std::string noWayland = "morvelan needs a graphical display for its main window, and none can be used "
-                                  "(the Wayland display " + std::string(mvtest::FakeWaylandSocket::Name) + " does not "
-                                  "accept connections or is not supported here, and DISPLAY is not set).";
-    struct Case {
-        const char* lang;
-        std::string args;
-        std::string sentence;
-        std::string env = {}; // variables set for the run
-    } cases[] = {
+    ExpectRefused({
         {"en", "", silent + deadDisplay + " does not answer", "DISPLAY=" + deadDisplay},
         {"en", "", silent + refusing.Display() + " does not answer", "DISPLAY=" + refusing.Display()},
         {"es", "", "y la pantalla " + refusing.Display() + " no responde",
          "QT_QPA_PLATFORM=xcb DISPLAY=" + refusing.Display()},
         {"pt", "", "O morvelan precisa de uma tela gráfica", "QT_QPA_PLATFORM=xcb DISPLAY=unix" + deadDisplay},
         {"en", "", silent + "127.0.0.1" + deadDisplay + " does not answer", "DISPLAY=127.0.0.1" + deadDisplay},
-        {"en", "/S Diario", "morvelan needs a graphical display for the backup script manager, and none was found"},
+    });
+}
+
+TEST_F(ProgramWithoutDisplay, NamesTheWaylandDisplayThatCannotBeUsed) {
+    // A Wayland display kept from an earlier session (its socket file left, nobody
+    // listening), and one that takes connections but that the toolkit here has no
+    // plugin for: without an X display neither can be used.
+    const mvtest::FakeWaylandSocket stale(false), listening(true);
+    const std::string noWayland = "morvelan needs a graphical display for its main window, and none can be used "
+                                  "(the Wayland display " + std::string(mvtest::FakeWaylandSocket::Name) + " does not "
+                                  "accept connections or is not supported here, and DISPLAY is not set).";
+    ExpectRefused({
         {"en", "", noWayland, stale.Env()},
         {"en", "", noWayland, listening.Env()},
         {"pt", "", "(a tela Wayland " + std::string(mvtest::FakeWaylandSocket::Name) + " não aceita conexões",
          stale.Env()},
         {"es", "", "(la pantalla Wayland " + std::string(mvtest::FakeWaylandSocket::Name) + " no acepta conexiones",
          "QT_QPA_PLATFORM=wayland " + stale.Env()},
+    });
+}
+
+TEST_F(ProgramWithoutDisplay, NamesTheWaylandDisplayAskedForBesideAnXDisplay) {
+    // An X display that answers does not stand in for a Wayland display that
+    // QT_QPA_PLATFORM asks for: the sentence names the Wayland display.
+    const mvtest::FakeWaylandSocket stale(false);
+    mvtest::FakeXServer answering(true);
+    const std::string waylandAsked = "QT_QPA_PLATFORM=wayland DISPLAY=" + answering.Display() + " " + stale.Env();
+    const std::string name = mvtest::FakeWaylandSocket::Name;
+    ExpectRefused({
         {"en", "", "morvelan needs a graphical display for its main window, and none can be used (the Wayland display " +
                        name + ", asked for by QT_QPA_PLATFORM, does not accept connections or is not supported here).",
          waylandAsked},
@@ -95,30 +134,30 @@
          waylandAsked},
         {"es", "", "y no se puede usar ninguna (la pantalla Wayland " + name + ", pedida por QT_QPA_PLATFORM, no acepta",
          waylandAsked},
+    });
+}
+
+// No display variable is set at all: the sentence says what the display is needed for.
+TEST_F(ProgramWithoutDisplay, EachStartNamesWhatNeedsTheDisplay) {
+    mvtest::WriteFileText(desktop.Root() / "some.zip", "not really an archive");
+    const std::string some = (desktop.Root() / "some.zip").string();
+    ExpectRefused({
+        {"en", "/S Diario", "morvelan needs a graphical display for the backup script manager, and none was found"},
         {"en", "", "morvelan needs a graphical display for its main window"},
         {"en", Quote(some), "morvelan needs a graphical display for opening \"" + some + "\""},
         {"en", "E " + Quote(some) + " /tmp", "morvelan needs a graphical display for the command \"E\""},
         {"es", "", "morvelan necesita una pantalla gráfica para su ventana principal"},
         {"pt", "/S Diario", "O morvelan precisa de uma tela gráfica para o gerenciador de scripts de backup"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args + " " + c.env);
-        const auto r = mvtest::Run("cd " + Quote(desktop.Root().string()) +
-                                   " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + c.env +
-                                   " MORVELAN_LANG=" + c.lang + " " + Quote(ProgramPath()) + " " + c.args + " </dev/null");
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(c.sentence), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Reinstalling"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("qt.qpa"), std::string::npos) << r.output;
-        if (c.env.find("DISPLAY=:") != std::string::npos) {
-            EXPECT_EQ(r.output.find("DISPLAY and WAYLAND_DISPLAY are not set"), std::string::npos) << r.output;
-        }
-        EXPECT_FALSE(fs::exists(desktop.Root() / "core"));
-    }
-    // The unattended backup needs no display: it runs and ends with its own code.
-    const auto r = mvtest::Run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quote(ProgramPath()) +
-                               " /W Semanal </dev/null");
+    });
+}
+
+// The unattended backup needs no display: it runs, ends with its own code and does not
+// ask for one.
+TEST_F(ProgramWithoutDisplay, UnattendedBackupRuns) {
+    const auto r = mvtest::Run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM MORVELAN_LANG=en " +
+                               Quote(ProgramPath()) + " /W Semanal </dev/null");
     EXPECT_EQ(r.exitCode, 169) << r.output;
+    EXPECT_EQ(r.output.find("needs a graphical display"), std::string::npos) << r.output;
 }
 
 // The program's environment on the test's display.
